On first launch the game picks its language from the system locale, but it looks only at the first two letters of the setting. A player whose LANGUAGE is "de:ru" gets English although Russian is their second choice, and one with the Rusyn locale "rue_UA" gets Russian. Preference lists should be honoured in order, and only real Russian locale names should select Russian.

The loop in `systemLanguage` takes the first variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and compares `v[0]` and `v[1]` with "ru" in either case. That works for a plain value such as "ru_RU.UTF-8", but it ignores two things about these settings. LANGUAGE, by the gettext convention, is a colon-separated list in order of preference, and language codes can have three letters. A wrong guess also lasts, because `currentLanguage` writes the language it settles on back to the preference when none was stored.

With LANGUAGE set to "de:ru", the present test sees 'd' and returns "English" without reaching the second entry. With "rue_UA.UTF-8" it sees 'r' and 'u' and returns "Russian", though `rue` is Rusyn. In the new code, "de:ru" is split into "de", which matches no language of ours, and then "ru", which returns "Russian". "rue_UA.UTF-8" is cut at the underscore to "rue", which matches nothing, so the result is `kFallback`.

The split needs a helper that can say "none of ours" for a single name, since an unknown entry must let the search go on while an English entry must end it. Returning a null pointer does that: "en:ru" stays English because "en" is a match, not a miss. I treat "C" and "POSIX" as English for the same reason, since they ask for untranslated messages and a later "ru" should not override them. Simply searching the whole value for "ru" would be shorter, but it would lose the order and would still match `rue`.

Comparing the whole language part is stricter than the two-letter test, so I have to keep the longer spellings that work today. "rus" and "russian" both start with "ru" and currently give Russian, as does a value like "Russian_Russia.1251", so the helper accepts all three spellings, in any letter case. The lowering covers ASCII letters only, which is enough for these names and does not depend on the C locale. Empty entries, as in ":ru" or "de:", match nothing and are passed over. I split the value of every variable the same way: a colon is not expected in the other three, and one rule is simpler than a special case for LANGUAGE. The first variable that is set still decides alone, so LANGUAGE "de:fr" gives English even when LANG is "ru_RU.UTF-8".

A test should set LANGUAGE and check that "de:ru" and ":ru" give "Russian", while "de:en:ru", "C:ru" and "rue_UA.UTF-8" give "English". It should also pin "ru_RU.UTF-8", "RU" and "Russian_Russia.1251" as Russian and "de_DE" as English, since those results must not move. Such a test has to restore the environment variables afterwards, because other tests in the same process probably depend on them. The function's signature and its two possible results stay as they are, so its callers need no change.

@@ -21,6 +21,19 @@
 
 namespace {
 const char* const kFallback = "English";
+
+// Our language for one locale name such as "ru_RU.UTF-8", or null when we have none for it. The
+// whole language part is compared, up to the territory, codeset or modifier, so that "rue_UA"
+// (Rusyn) does not pass for Russian.
+const char* languageOfLocale(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (code == "ru" || code == "rus" || code == "russian") return "Russian";
+    // "C" and "POSIX" ask for untranslated messages, which for us are the English ones.
+    if (code == "en" || code == "eng" || code == "english" || code == "c" || code == "posix") return kFallback;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> LocalizationManager::languages() {
@@ -48,9 +61,16 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        // The first variable that is set decides, by its first two letters: "ru_RU.UTF-8" gives
-        // Russian, "de_DE" English, and later variables are not consulted.
-        return (v[0] == 'r' || v[0] == 'R') && (v[1] == 'u' || v[1] == 'U') ? "Russian" : kFallback;
+        // The first variable that is set decides, and later ones are not consulted. LANGUAGE can
+        // list several names in order of preference, separated by colons; the first one we have
+        // wins: "de:ru" gives Russian, "de:en:ru" English, and "de_DE" alone the fallback.
+        const std::string list = v;
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(':', from), list.size());
+            if (const char* lang = languageOfLocale(list.substr(from, to - from))) return lang;
+            from = to + 1;
+        }
+        return kFallback;
     }
     return kFallback;
 }
